Unsigned 32-bit numbers do not survive conversion out of a VARIANT. A VT_UI4 value is not carried at all: it gives no V8 value and stores no list entry, although that is the type we hand out ourselves for script numbers above the signed range. A VT_UINT above 2147483647 turns negative when it is stored in a list. Both types should arrive in script and in lists with their numeric value intact. In a list, a number above the signed range should be a double, as it already is for script values. Smaller VT_UINT values should stay ints.

The two functions that read a VARIANT disagree with the rest of the conversions about unsigned numbers. VariantToV8Value has a case for VT_UINT, which calls CreateUInt with uintVal, but it has none for VT_UI4. VariantToListValue also knows only VT_UINT, and it casts uintVal to int before calling SetInt. So one unsigned type is dropped by both functions, and the other is damaged by the list function when the value is large.

The missing VT_UI4 matters because the header says that V8ValueToVariant turns numbers above the signed 32-bit range into VT_UI4. A script whose host receives such a number from it and returns the same VARIANT as its result therefore gets nothing back. CEF3JSEventHandler.cpp passes the result to VariantToV8Value with retval as the target, and the header promises that a type not carried leaves the target unchanged. For the extra arguments, which go through VariantsToV8Values, the same VARIANT is appended as null.

The list side can be followed with the value 3000000000. As a VT_UINT it reaches static_cast<int>, which wraps it to -1294967296, and SetInt stores that number as a perfectly ordinary int. As a VT_UI4 it matches no case, so no value is stored at that index. With the new lines both forms end in SetDouble with 3000000000.0, and VariantToV8Value gives CreateUInt(3000000000) for the VT_UI4 form, just as it does for VT_UINT.

A list has no unsigned entry type, only int and double among the numbers, so something has to give above 2147483647. A double is the right choice for two reasons. It represents each 32-bit unsigned value exactly, and the header already says that V8ValuesToListEntries stores numbers above the signed range as doubles. On the script side nothing is lost either, because the engine classifies a number by its value: it is UINT when it fits a uint32 but not an int32, however it was created. A list entry read back through ListEntryToV8Value should therefore look like the number that the host sent.

I could store every unsigned value as a double, which would remove the comparison. That would change the entry type of small VT_UINT values, though, and code that reads the list with GetInt or tests for VTYPE_INT could then behave differently. The comparison keeps 7 as the int 7 and switches only where the int would be wrong. I put it in SetUnsignedEntry, because VT_UINT and VT_UI4 need exactly the same rule and two copies could drift apart. VariantToV8Value needs no such helper, since CreateUInt takes the full range.

The edge to get right is the boundary itself. 2147483647 equals the int32_t maximum, so the inclusive comparison keeps it an int; 2147483648 is the first value that becomes a double. At the top, 4294967295 is stored as 4294967295.0 where a VT_UINT is stored as -1 today. The maximum is cast to uint32_t before the comparison, so both operands are unsigned and no sign conversion can disturb the result. VT_UI4 keeps its number in ulVal and VT_UINT in uintVal, so each case reads its own member.

No caller has to change. BrowserOps.cpp stores each host argument with VariantToListValue at i + 1, and CefAppRender.cpp turns the entries from index 1 onwards into V8 values, so large unsigned arguments benefit on that path as they are. A caller does notice that the entry for a large VT_UINT is now a double instead of a negative int, which is the purpose of the change. Any code that casts such a negative int back to unsigned would have to be checked, but I think that is unlikely.

Tests should pin VariantToListValue for both types at 7, 2147483647, 2147483648 and 4294967295, and check the entry type as well as the number. For VariantToV8Value, a VT_UI4 of 3000000000 should give a value whose GetUIntValue is 3000000000, and a small VT_UI4 should arrive as the same number. A round trip through V8ValueToVariant and back is also worth a case, because it ties the type that we produce to the types that we accept.

@@ -4,7 +4,9 @@
  * V8ValueToListEntry handles each value, and V8ArrayToListValue recurses into arrays. All of them
  * share the conversion's ancestor path and value count, which bound depth, cycles and total size.
  * The reverse direction, ListEntryToV8Value, recurses with only a depth counter. VARIANT
- * conversions handle single scalars and strings, never arrays.
+ * conversions handle single scalars and strings, never arrays. An unsigned VARIANT (VT_UINT or
+ * VT_UI4) keeps its numeric value both as a V8 value and as a list entry; the list entry is a double
+ * once the number is above the signed range.
  */
 #include "JsValueConv.h"
 
@@ -39,6 +41,18 @@
     if (outer->IsSame(array)) return true;
   }
   return false;
+}
+
+// Stores an unsigned number in a list, which has no unsigned entry type. Numbers within the signed
+// range are stored as ints. Larger ones become doubles, which hold every 32-bit value exactly, as
+// V8ValueToListEntry does for script numbers. Example: 2147483647 is stored as an int and
+// 3000000000 as 3000000000.0, where an int would read -1294967296.
+void SetUnsignedEntry(const CefRefPtr<CefListValue>& list, size_t index, uint32_t value) {
+  if (value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    list->SetInt(index, static_cast<int>(value));
+  } else {
+    list->SetDouble(index, static_cast<double>(value));
+  }
 }
 
 // The engine's IsInt also holds for unsigned numbers above the signed range, whose int value would be negative.
@@ -179,6 +193,10 @@
     case VT_UINT:
       target = CefV8Value::CreateUInt(value->uintVal);
       break;
+    case VT_UI4:
+      // The type V8ValueToVariant gives to numbers above the signed range, so they convert back.
+      target = CefV8Value::CreateUInt(value->ulVal);
+      break;
     case VT_R8:
       target = CefV8Value::CreateDouble(value->dblVal);
       break;
@@ -244,7 +262,10 @@
       list->SetInt(index, value.intVal);
       break;
     case VT_UINT:
-      list->SetInt(index, static_cast<int>(value.uintVal));
+      SetUnsignedEntry(list, index, value.uintVal);
+      break;
+    case VT_UI4:
+      SetUnsignedEntry(list, index, value.ulVal);
       break;
     case VT_R8:
       list->SetDouble(index, value.dblVal);
